Calling `end()` from inside a frame does not end things cleanly. If the outgoing scene calls it during `onExit`, that scene can be made to exit a second time. If a new scene calls it during `onEnter`, the scene can be left running after the loop has ended. Actions and scheduled callbacks may also still be stepped in that same frame. We want a scene's own enter or exit call to finish first, and the scene to exit once. The frame should then stop: no action or scheduler step starts after the loop has ended, and the delta time stays at its previous value.

`end()` sets `ended_`, logs, and calls `onExit()` on the running scene if `isRunning()` is true. That is right when the call comes from an action, from a scheduled callback or from outside the frame loop. It is wrong when the director is already in the middle of an `onEnter()` or `onExit()` call on that scene, because `isRunning()` cannot tell a scene that is settled from one that is halfway through a change. Scene callbacks are ordinary places to decide that the program is finished, so I want `end()` to be safe there too.

The exit case comes first. When a pending scene is applied, the old scene gets `onExit()` while `running_` still points to it. Suppose its override calls `end()` before it calls the base `onExit()`. The base call is probably what clears the running flag, so `isRunning()` is still true at that moment. `end()` therefore calls `onExit()` on the same scene again, from inside the first call. The comment at that place says the scene must not exit twice, but the check only covers an `end()` that happened earlier.

With concrete values, the present lines do this. The outer `onExit()` starts, and `end()` sets `ended_` to true and finds `isRunning()` true. A second `onExit()` then starts, its own `end()` returns at once because `ended_` is set, and the base exit runs. Control goes back to the outer call, which runs the base exit again. The override has run twice for one departure, so anything it releases or reports is handled twice. Under the new lines the inner `end()` only records the end, and the override runs once.

`resetInstance()` has the same weakness. It calls `s->onExit()` on the running scene while `running_` is still set, so an override that calls `end()` there gets a nested second exit in the same way. It needs the same protection, which is a good reason to put the guarded exit in one helper instead of repeating a condition at each call.

The enter case fails in the opposite direction. If an `onEnter()` override calls `end()` before the base `onEnter()`, `isRunning()` is still false, so `end()` skips the exit. The override then carries on, the base call marks the scene as running, and nothing looks at `ended_` afterwards. The loop is over, but the scene stays entered with its callbacks and listeners resumed. The header promises that the running scene exits on `end()`, and this path breaks that promise.

There is also a middle case, where a child's `onEnter()` calls `end()` while its scene is still entering. Whether the scene counts as running at that point depends on the order inside the node's own `onEnter()`, which still has to be checked. If it does, exiting immediately would run the exit in the middle of the walk over the children, and children that enter later could be left running under a scene that has exited. Waiting until the whole enter call has returned is correct for either order.

The remaining fault is in `tick()`. After `applyPendingScene()` it goes straight on to read the clock, even if a scene callback has just ended the loop. Take a previous frame at 1,000,000 microseconds and a clock now at 1,016,700. If the new scene ends the loop while entering, the present code still computes a `dt` of 16,700, stores 0.0167 in `lastDt_`, and steps both the actions and the scheduler with that time. With a check directly after `applyPendingScene()`, neither is stepped and `lastDt_` keeps the value of the frame before.

The same gap exists between the two updates. If an action calls `end()`, `actions_.update(dt)` returns and `scheduler_.update(dt)` runs regardless. Timers that belong to nodes of the scene are probably paused by its exit, but the scheduler takes any pointer as a target and also has functions queued for the main thread, so other work can still run. Asking for `!ended_` before the scheduler step closes this. It does not stop an update that has already begun: if a scheduled callback ends the loop, the rest of that `scheduler_.update(dt)` is the scheduler's own affair, and I leave it alone.

For the scene calls I need to know whether the director is currently inside one. A private member would be the obvious home for that, but it would mean changing the class declaration for something no caller needs to see. There is only one director per process and its pointer is already a file-level variable, so a file-level flag beside `g_director` fits. A small scope object sets the flag and restores its earlier value on destruction. The flag is therefore also correct after an exception and after a nested scene call.

With that flag, `end()` keeps its early return and its log line, and exits the running scene only when no scene call is in progress. If the scene is exiting, nothing more is needed, because the exit already under way is the one we want. If the scene is entering, `applyPendingScene()` checks `ended_` again once `onEnter()` has returned and exits the scene then. The exit helper does nothing for a scene that is not running, so it is harmless for a scene that is already out.

I considered simply clearing `running_` before the old scene's `onExit()`, since `end()` would then find nothing to exit. That would change what `getRunningScene()` returns during the callback, and a `runWithScene()` made from there could no longer tell that a scene is being replaced. It would not help the enter case either. Postponing every `end()` to the finish of the frame is another option, but then a scene ended by an action would not have exited when `end()` returns, which it does today.

One difference is visible to a scene. Code that calls `end()` inside `onEnter()` after the base call currently sees its scene exit before `end()` returns, and afterwards the exit comes once `onEnter()` has returned. I think that is the better order, because the rest of the override then works on a scene that is still in place. By the time `runWithScene()` returns to its caller, the scene has exited in both versions. If the old scene ends the loop while it exits, the next scene still becomes `running_` without entering, as it does now.

The tests should use a scene whose `onExit()` calls `end()` before the base call, and count one exit both when it is replaced and when the director is reset. A second scene should call `end()` before the base `onEnter()`; it should not be running once `runWithScene()` returns, and its enter and exit counts should both be one. The same scene with the `end()` call after the base `onEnter()` should give the same counts, which pins down the deferred exit.

For the frame itself, a test can schedule a callback on a target that is not a node and then replace the scene with one that ends the loop on entry. After the tick that callback must not have run, and `getDeltaTime()` must be what it was before. Another test runs an action that calls `end()` and checks that the same callback stays silent in that frame. A plain `end()` from outside a frame deserves a check as well, because there the scene must still have exited by the time the call returns.

@@ -3,6 +3,9 @@
  * actions and then the scheduler by the measured time, and draws, so a replaced scene changes
  * between frames. resetDelta_ makes the first frame after a stop, a pause or a clock change count
  * as zero time, which keeps the gap out of animations.
+ *
+ * end() may be called from any callback of a frame. A scene that is entering or exiting at that
+ * moment finishes doing so and exits once, and no later step of the frame is started.
  */
 #include "platform/scene/Director.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// True while the director runs a scene's onEnter or onExit. It stands beside g_director because
+// there is only one director.
+bool g_inSceneCallback = false;
+
+// Sets g_inSceneCallback for its lifetime, also when the callback throws. The earlier value is
+// restored, so a nested scene call does not clear the mark of the outer one.
+class SceneCallbackScope {
+ public:
+  SceneCallbackScope() : outer_(g_inSceneCallback) { g_inSceneCallback = true; }
+  ~SceneCallbackScope() { g_inSceneCallback = outer_; }
+  SceneCallbackScope(const SceneCallbackScope&) = delete;
+  SceneCallbackScope& operator=(const SceneCallbackScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Lets the scene enter. An end() called meanwhile does not exit the scene, so the caller has to
+// check for it afterwards.
+void enterScene(Scene& scene) {
+  SceneCallbackScope scope;
+  scene.onEnter();
+}
+
+// Lets the scene exit; does nothing for a scene that is not running. An end() called meanwhile
+// does not start a second exit.
+void exitScene(Scene& scene) {
+  if (!scene.isRunning()) return;
+  SceneCallbackScope scope;
+  scene.onExit();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -31,7 +66,7 @@
   if (!d) return;
   if (d->running_) {
     ScenePtr s = d->running_;
-    if (s->isRunning()) s->onExit();
+    exitScene(*s);
     s->cleanup();
   }
   d->running_ = ScenePtr();
@@ -89,12 +124,18 @@
   pending_ = ScenePtr();
   if (running_) {
     ScenePtr old = running_;
-    // The scene may have exited already through end(), and must not exit twice.
-    if (old->isRunning()) old->onExit();
+    // The scene may have exited already through end(), or may call end() while it exits here. It
+    // must not exit twice in either case.
+    exitScene(*old);
     old->cleanup();
   }
   running_ = next;
-  if (!ended_) running_->onEnter();
+  // Ended earlier, or by the old scene while it exited: the new scene does not enter at all.
+  if (ended_) return;
+  enterScene(*running_);
+  // An end() called while the scene was entering left the exit to this place, where the whole
+  // tree has entered and can exit as a whole.
+  if (ended_) exitScene(*running_);
 }
 
 void Director::stopAnimation() { animating_ = false; }
@@ -117,7 +158,9 @@
   if (ended_) return;
   ended_ = true;
   VLOG("main loop ends");
-  if (running_ && running_->isRunning()) running_->onExit();
+  // A scene in the middle of its onEnter or onExit is not interrupted: applyPendingScene makes an
+  // entering scene exit once it has entered, and an exiting scene is on its way out already.
+  if (running_ && !g_inSceneCallback) exitScene(*running_);
 }
 
 void Director::requestQuit() {
@@ -139,6 +182,9 @@
 void Director::tick() {
   if (ended_ || !animating_) return;
   applyPendingScene();
+  // A scene may have called end() while it entered or exited. The frame stops here, before any
+  // time is measured, so lastDt_ keeps the value of the last full frame.
+  if (ended_) return;
   const int64_t now = clock_->NowMicros();
   // From 1,000,000 to 1,016,700 dt is 16,700 microseconds and lastDt_ 0.0167 seconds. A clock that
   // steps back gives 0.
@@ -149,7 +195,9 @@
   lastDt_ = static_cast<float>(dt) / 1e6f;
   if (!paused_) {
     actions_.update(dt);
-    scheduler_.update(dt);
+    // An action may have called end(). Timers of targets outside the scene are not paused by its
+    // exit, so the scheduler must not be stepped any more.
+    if (!ended_) scheduler_.update(dt);
   }
   // An action or scheduled callback may have called end(); the scene has then exited, so it is
   // neither drawn nor counted.
